An Exec value may ask for the application's own name with %c and for its icon with %i, but readDesktopEntry drops both codes. An entry with `--caption %c` therefore starts with a `--caption` that has lost its argument, and one with `--caption "%c"` is reported as Broken. After the program word, %c should give the name that the menu shows, kept whole even when it contains spaces or quotes. %i, standing as an argument of its own there, should give `--icon` and the entry's Icon, or nothing when there is no usable icon. What execWords returns must not change.

Today execWords works on the Exec value alone. Its first loop copies the characters into `line`, turns "%%" into "%", and drops any code that isFieldCode accepts. The second loop then splits `line` into words. readDesktopEntry calls execWords with nothing but `*keys.exec`, although by then it already holds the localized name in `name` and the icon in `keys.icon`. The information needed for %c and %i is there, but it never reaches the code that could use it.

For codes about opened files, such as %f and %U, dropping is right, because a quick-start launch opens no file. For %c and %i it loses something the entry's author meant to pass. %c stands for the translated application name, and %i stands for two arguments, `--icon` followed by the Icon value. An option that precedes %c is left without its value, and the program may then refuse to start or take the next argument instead.

Take an entry with the name "Photo Viewer", the icon photo-viewer and `Exec=viewer --caption %c %i %U`. Under the present code `line` becomes "viewer --caption" followed by spaces, and the words are viewer and --caption. Under the new code the words are viewer, --caption, Photo Viewer, --icon and photo-viewer. The name is one word although it contains a space.

The quoted form is worse off. With `Exec=viewer --caption "%c"`, `line` ends in a bare pair of double quotes, which makes an empty word. The contract of execWords gives nothing for an empty word, so readDesktopEntry returns Broken with "its Exec cannot be read as a command". With the name filled in between the quotes, the words are viewer, --caption and Photo Viewer, and the entry can be shown.

The obvious small fix is to paste the name into `line` in the first loop, but that is wrong. The second loop would split "Photo Viewer" into two words, and a name with an apostrophe would open a quote that may never close. Quoting the name before pasting it would work outside quotes but break inside them, because the right quoting depends on where the code stands. Replacing the code after the split does not work either, since by then a "%c" written as "%%c" looks the same as a real code.

So I keep the two steps but change what passes between them. execPieces produces a list of ExecPiece values, each either a plain character or a FieldCode that waits for its place. splitPieces applies the same quoting rules as before to the characters, and when it meets FieldCode::Name it appends the whole name to the current word. The name is never examined for quotes, blanks or backslashes, so none of these in a name can change how the rest is split.

execWords keeps its signature and its results. Its declaration promises that field codes are removed, and the fuzz target calls it directly on arbitrary text. It therefore becomes a call to readExec with empty FieldValues. execPieces only emits a code when there is a value for it, so with empty values the pieces are exactly the characters that `line` holds today, and the splitting rules treat them in the same way.

The first word needs care, because readDesktopEntry looks it up as the program. If `%i viewer` were expanded literally, `--icon` would become the program. splitPieces therefore ignores both codes while `words` is still empty, which is what dropping them amounts to now. `%i viewer` still gives just viewer, and a %c inside the program word still leaves nothing there.

%i stands for two arguments, so it only makes sense as an argument of its own. splitPieces expands it when no word is in progress and the next piece is a blank or the end of the value. In any other position, such as `--with=%i` or inside quotes, it still leaves nothing. A %i beside a code that is dropped, as in `%i%U`, still counts as standing alone, because %U leaves no piece behind.

A backslash just before a code is an odd case. Today the code vanishes and the backslash escapes whatever character follows it. I keep that: execPieces drops a %c or %i when the last piece is a backslash. This means splitPieces never finds a code where it expects an escaped character, and an Exec value written that way reads as it does now.

The values must also be safe to store as a command line, which cannot hold a line break. `name` has been through oneLine, which turns control characters into spaces, and readDesktopEntry has already returned Broken if it is empty. The icon is only trimmed, so an escaped line break in the middle of it can survive. iconForCommand treats such an icon as none for the purpose of %i. Otherwise an entry that is shown today would turn into a Broken one merely because its Icon is malformed. Application still receives `keys.icon` unchanged.

%k, the location of the desktop file, stays dropped. readDesktopEntry is given bytes and a context, with no path among them, and supplying one would mean changing EntryContext and its callers. That would be a separate decision, and I do not want to mix it into this work.

The step that removes the empty "@@u" and "@@" pairs keeps its loop but moves into dropEmptyPairs, and readExec runs it after the split as before. It has to stay after the split, because it compares whole words. The comments that credit execWords with reading "%%" and the remaining backslashes also need to name execPieces and splitPieces, or they would mislead the next reader.

Tests should pin both example entries with their full command, read back through splitCommandLine, and a name holding a double quote and an apostrophe. They should also cover %i with an icon, without one and with a line break in it, %i in front of the program, and %i inside a longer word. For execWords, `viewer --caption %c %i` should still give only viewer and --caption, and `viewer "%c"` should still give nothing. I expect the existing cases for quoting and unknown codes to hold as they are, though any entry fixture that uses %c or %i still has to be checked.

@@ -3,13 +3,16 @@
  * checking every group header and key=value pair, while takeKey gathers the deciding keys of the
  * [Desktop Entry] group into a Keys record. Only once the whole file has been read are the
  * decisions made, in a fixed order: Hidden, Type, NoDisplay, OnlyShowIn and NotShowIn, then Name
- * and Exec, then the program lookups. execWords removes Exec's field codes before splitting it
- * into words, and localeKeys gives the best-first list that takeKey ranks localized names by.
+ * and Exec, then the program lookups. readExec turns Exec into words in two steps: execPieces reads
+ * the field codes, then splitPieces undoes the quoting and puts the entry's name and icon where %c
+ * and %i stand. execWords is the same reading with no name and no icon to put in, so it drops the
+ * field codes. localeKeys gives the best-first list that takeKey ranks localized names by.
  */
 #include "quickstart/desktop_entry.h"
 
 #include "quickstart/command_words.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <limits>
@@ -36,7 +39,7 @@
             continue;
         }
         // The ++i consumes the escaped character, so "a\sb" gives "a b", while "\$" stays "\$" for
-        // execWords to read.
+        // splitPieces to read.
         switch (value[++i].unicode()) {
         case u's':
             out += u' ';
@@ -148,6 +151,15 @@
     return false;
 }
 
+// An icon as %i can hand it on. No command line could store a line break, so an icon with one
+// counts as none there, and the entry itself can still be shown.
+QString iconForCommand(const QString &icon)
+{
+    if (icon.contains(u'\n') || icon.contains(u'\r'))
+        return {};
+    return icon;
+}
+
 // A name on one line, as a menu shows it.
 QString oneLine(QString text)
 {
@@ -161,7 +173,7 @@
 
 bool isFieldCode(QChar c)
 {
-    // "%" itself is not listed: execWords reads "%%" on its own before it asks this.
+    // "%" itself is not listed: execPieces reads "%%" on its own before it asks this.
     return QStringView(u"fFuUdDnNickvm").contains(c);
 }
 
@@ -174,6 +186,28 @@
 {
     return {EntryKind::Left, {}, why};
 }
+
+// What the field codes that speak of the entry itself stand for. Where a value is empty, its code
+// leaves nothing in the command.
+struct FieldValues
+{
+    QString name; // for %c, on one line
+    QString icon; // for %i, with no line break in it
+};
+
+// The field codes that can leave something in a command.
+enum class FieldCode { None, Name, Icon };
+
+// One step of an Exec value whose "%" signs have been read: a character as it stands, or a field
+// code that still waits for its place among the words.
+struct ExecPiece
+{
+    QChar character; // means something only with FieldCode::None
+    FieldCode code = FieldCode::None;
+
+    bool is(QChar c) const { return code == FieldCode::None && character == c; }
+    bool isBlank() const { return is(u' ') || is(u'\t') || is(u'\n'); }
+};
 
 // What the [Desktop Entry] group says, of the keys that decide.
 struct Keys
@@ -266,82 +300,143 @@
     return keys;
 }
 
-std::optional<QStringList> execWords(const QString &exec)
-{
-    // Field codes first, as launchers expand them before they split the line.
-    QString line;
-    line.reserve(exec.size());
-    // A field code is dropped whole, leaving nothing in its place: "app %U" becomes "app ", which
-    // splits into just ["app"].
+namespace {
+
+// An Exec value as pieces, with its "%" signs read: "%%" becomes a plain "%", %c and %i become
+// codes where there is a value for them, and any other field code is dropped whole. So "app %U"
+// becomes the pieces of "app ", which split into just ["app"]. Nothing for an unknown field code
+// or a "%" at the end.
+std::optional<QList<ExecPiece>> execPieces(const QString &exec, const FieldValues &values)
+{
+    QList<ExecPiece> pieces;
+    pieces.reserve(exec.size());
     for (qsizetype i = 0; i < exec.size(); ++i) {
         if (exec[i] != u'%') {
-            line += exec[i];
+            pieces.append(ExecPiece{exec[i], FieldCode::None});
             continue;
         }
         if (++i == exec.size())
             return std::nullopt;
-        if (exec[i] == u'%')
-            line += u'%';
-        else if (!isFieldCode(exec[i]))
+        if (exec[i] == u'%') {
+            pieces.append(ExecPiece{u'%', FieldCode::None});
+            continue;
+        }
+        if (!isFieldCode(exec[i]))
             return std::nullopt;
-    }
-
+        // A backslash escapes the next character, never a code, so a code right after one is
+        // dropped like the others.
+        if (!pieces.isEmpty() && pieces.constLast().is(u'\\'))
+            continue;
+        // %k, the place of the file, is dropped too: only the file's bytes are known here.
+        if (exec[i] == u'c' && !values.name.isEmpty())
+            pieces.append(ExecPiece{QChar(), FieldCode::Name});
+        else if (exec[i] == u'i' && !values.icon.isEmpty())
+            pieces.append(ExecPiece{QChar(), FieldCode::Icon});
+    }
+    return pieces;
+}
+
+// The words that pieces make, with their quoting undone. The values go in while the words are
+// built and are never read for quotes or blanks, so a name such as "Bob's Editor" stays one word.
+// Nothing for an open quote or a backslash at the end.
+std::optional<QStringList> splitPieces(const QList<ExecPiece> &pieces, const FieldValues &values)
+{
     QStringList words;
     QString word;
     bool inWord = false;
+    // Adds one piece to the word being built. The first word is the program, which no value may
+    // become a part of, and %i has no meaning inside a word.
+    const auto take = [&](const ExecPiece &piece) {
+        if (piece.code == FieldCode::None)
+            word += piece.character;
+        else if (piece.code == FieldCode::Name && !words.isEmpty())
+            word += values.name;
+    };
     // Quotes are consumed up to their closing mark inside one step, so whitespace ends a word only
-    // outside them. inWord lets a bare "" make an empty word, which the check below then rejects.
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+    // outside them. inWord lets a bare "" make an empty word, which readExec then rejects.
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const ExecPiece &piece = pieces[i];
+        if (piece.isBlank()) {
             if (inWord)
                 words.append(word);
             word.clear();
             inWord = false;
             continue;
         }
+        if (piece.code == FieldCode::Icon) {
+            // %i is two words, so it counts only as an argument of its own after the program;
+            // anywhere else it leaves nothing.
+            const bool alone = !inWord && (i + 1 == pieces.size() || pieces[i + 1].isBlank());
+            if (alone && !words.isEmpty())
+                words << QStringLiteral("--icon") << values.icon;
+            continue;
+        }
+        // Before the program %c leaves nothing, so it must not begin a word either.
+        if (piece.code == FieldCode::Name && words.isEmpty())
+            continue;
         inWord = true;
-        if (c == u'"') {
+        if (piece.is(u'"')) {
             for (++i;; ++i) {
-                if (i == line.size())
+                if (i == pieces.size())
                     return std::nullopt;
-                if (line[i] == u'"')
+                if (pieces[i].is(u'"'))
                     break;
                 // Only these four characters can be escaped inside double quotes; any other
                 // backslash is kept, so "a\b" in quotes gives a\b.
-                if (line[i] == u'\\' && i + 1 < line.size() &&
-                    QStringView(u"\"`$\\").contains(line[i + 1]))
+                if (pieces[i].is(u'\\') && i + 1 < pieces.size() &&
+                    QStringView(u"\"`$\\").contains(pieces[i + 1].character))
                     ++i;
-                word += line[i];
+                take(pieces[i]);
             }
-        } else if (c == u'\'') {
-            // Inside single quotes nothing is escaped; the text up to the next single quote is
-            // taken as it stands.
-            const qsizetype close = line.indexOf(u'\'', i + 1);
-            if (close < 0)
+        } else if (piece.is(u'\'')) {
+            // Inside single quotes nothing is escaped; the characters up to the next single quote
+            // are taken as they stand.
+            for (++i;; ++i) {
+                if (i == pieces.size())
+                    return std::nullopt;
+                if (pieces[i].is(u'\''))
+                    break;
+                take(pieces[i]);
+            }
+        } else if (piece.is(u'\\')) {
+            // A backslash at the very end escapes nothing, so the whole value is refused.
+            if (++i == pieces.size())
                 return std::nullopt;
-            word += QStringView(line).sliced(i + 1, close - i - 1);
-            i = close;
-        } else if (c == u'\\') {
-            // A backslash at the very end escapes nothing, so the whole value is refused.
-            if (++i == line.size())
-                return std::nullopt;
-            word += line[i];
+            take(pieces[i]);
         } else {
-            word += c;
+            take(piece);
         }
     }
     if (inWord)
         words.append(word);
 
-    // Flatpak's exports wrap the files they forward in "@@u %U @@": with the
-    // field code gone, an empty pair is left, which says nothing.
+    return words;
+}
+
+// Flatpak's exports wrap the files they forward in "@@u %U @@": with the
+// field code gone, an empty pair is left, which says nothing.
+void dropEmptyPairs(QStringList &words)
+{
     for (qsizetype i = 0; i + 1 < words.size();) {
         if ((words[i] == u"@@u" || words[i] == u"@@") && words[i + 1] == u"@@")
             words.remove(i, 2);
         else
             ++i;
     }
+}
+
+// The words of an Exec value, with values put in where %c and %i stand. Nothing where execWords
+// gives nothing, but for an empty word that a value fills: "%c" in quotes is the name.
+std::optional<QStringList> readExec(const QString &exec, const FieldValues &values)
+{
+    const std::optional<QList<ExecPiece>> pieces = execPieces(exec, values);
+    if (!pieces)
+        return std::nullopt;
+    const std::optional<QStringList> split = splitPieces(*pieces, values);
+    if (!split)
+        return std::nullopt;
+    QStringList words = *split;
+    dropEmptyPairs(words);
     if (words.isEmpty())
         return std::nullopt;
     // An empty word comes from quotes with nothing between them; a line break can come from
@@ -350,6 +445,14 @@
         if (w.isEmpty() || w.contains(u'\n') || w.contains(u'\r'))
             return std::nullopt;
     return words;
+}
+
+} // namespace
+
+std::optional<QStringList> execWords(const QString &exec)
+{
+    // With no values, %c and %i are dropped like the other field codes.
+    return readExec(exec, {});
 }
 
 Entry readDesktopEntry(const QByteArray &bytes, const EntryContext &context)
@@ -422,7 +525,8 @@
         return broken(QStringLiteral("it has no Name"));
     if (!keys.exec)
         return broken(QStringLiteral("it has no Exec"));
-    std::optional<QStringList> words = execWords(*keys.exec);
+    // %c gives the name just as the menu shows it, in the same language and on one line.
+    std::optional<QStringList> words = readExec(*keys.exec, {name, iconForCommand(keys.icon)});
     if (!words)
         return broken(QStringLiteral("its Exec cannot be read as a command"));
 
